When an LMDB call fails in this peer, the exception holds only LMDB's own text. A missing key reads "MDB_NOTFOUND: No matching key/data pair found", with no hint of the device or property that was looked up. A failed open does not name the file, and a rejected write does not say which record it was. Errors should say what was being attempted and on what, followed by LMDB's text, without slowing down lookups that succeed. A fill that fails part-way should also abort its write transaction before the environment is closed.

Every LMDB result in this code goes through `require`, which takes one `int` and throws `std::runtime_error(mdb_strerror(result))`. That function has no idea which call produced the result, so it cannot say more than LMDB does. The callers know the file, the device or the property key at that moment, but they have no way to pass it on.

The gap shows most in lookups. `mask` calls `find` twice, first in `m_devices` and then in `m_families`, and `property` calls it once in `m_properties`. All three can fail with the same `MDB_NOTFOUND` text. Someone reading that message cannot tell a device name that was never written from a family number without masks, or from a property key that was joined wrongly.

Take a question about the property "PINS" of a device "dev1" that does not have it. `m_key` becomes "dev1_PINS", `mdb_get` returns `MDB_NOTFOUND`, and today the exception reads "MDB_NOTFOUND: No matching key/data pair found". With the new `require` it reads "LMDB cannot find the property dev1_PINS: MDB_NOTFOUND: No matching key/data pair found". The joined key is in the message, so a mistake in the joining shows at once.

The constructor has the same weakness. If the directory is "scratch" and does not exist, `mdb_env_open` cannot create the file, and on a POSIX system the exception says just "No such file or directory". It should say "LMDB cannot open the file scratch/facts.lmdb: No such file or directory". The path is already a local variable there, so passing it costs nothing.

I considered catching the exception in `mask`, `property` and `fill` and rethrowing it with more text. That would spread try blocks over the code, and the original result would already have been flattened into a string. Giving `require` two more arguments, an action and a subject, keeps one place where the text is composed and makes it impossible to call it without saying what the call is for.

The type of those arguments matters because this is a benchmark. If callers built a `std::string` such as "find the property " plus the key before each `mdb_get`, every successful lookup would pay for an allocation, and the figures for LMDB would be wrong. So both arguments are `std::string_view`, and the string is assembled inside the failure branch. A successful lookup passes a few more pointers and lengths at most, and probably not even that once the helpers are inlined.

The subject has to be separate from the LMDB key. The key into `m_families` is the raw bytes of an `unsigned`, which would print as unreadable characters. For that lookup I pass `question.device` as the subject and "find the masks of device" as the action. The first lookup uses "find the family of device" with the same subject, so the two steps of `mask` are told apart by their wording.

Writing needs the same treatment. A property key longer than LMDB's key limit makes `mdb_put` fail with `MDB_BAD_VALSIZE`, and a map that has run out of room gives `MDB_MAP_FULL`. Today neither says how far the filling got. The `put` lambda therefore takes an action and a subject as well: the family's name for the masks, the device's name for a device, and the joined key for a property.

The joined key in `fill` is currently a temporary built inside the call to `put`. It is now needed twice, once as the LMDB key and once as the subject, so it becomes a named local `key`. That avoids joining it twice, and it makes the comment about the temporary's lifetime unnecessary.

While tracing what happens when `put` throws, I find a second fault on the same path. The write transaction in `fill` is a raw `MDB_txn*`, and nothing aborts it if a later `require` throws. The constructor then unwinds and `m_environment` closes the environment while that transaction is still open. LMDB requires transactions to be finished before `mdb_env_close`, so at the least the transaction's pages leak.

The class already has `Closer`, which calls `mdb_txn_abort` for a transaction, and `fill` is a member, so it can use that type. I hold the write transaction in a `std::unique_ptr<MDB_txn, Closer>` as soon as it has begun. On an error, the local pointer is destroyed when `fill` unwinds, which comes before the members of the object are destroyed, so the order is right.

The commit needs care. `mdb_txn_commit` frees the transaction whether it succeeds or fails, so the pointer must give up ownership before the call and not after it. Passing `transaction.release()` as the argument does that. If I committed with `get()` and released afterwards, a failed commit would throw first, and the destructor would abort a transaction that has already been freed.

The three `mdb_dbi_open` calls differ in name, flags and handle, and each would now also have to repeat its name for the message. A small lambda `openTable` takes the name once and uses it for both purposes. The flags stay what they are: `MDB_CREATE` for all three tables, with `MDB_INTEGERKEY` added for families. The keys, the values and the order in which they are written also stay the same, so the tables have the same contents.

The exception is still a `std::runtime_error` and still ends with the text of `mdb_strerror`, so code that catches it by type or searches for `MDB_NOTFOUND` keeps working; only a comparison with the whole text would notice. A test should ask for an unknown device and an unknown property and check that the message contains the name and the LMDB text. It should also construct the peer in a missing directory and look for the path, and fill it with an overlong property key and look for that key. After that last failure, building a peer from valid facts in the same directory should succeed.

@@ -2,8 +2,8 @@
  * Creates a fresh LMDB file in the scratch directory, writes three named tables in one write
  * transaction, and then keeps one read-only transaction open for every lookup. devices maps a
  * device name to its family's number, families maps that number to both mask tables as one raw
- * array, and properties maps "device_key" to the value text. Any LMDB error throws with the text
- * of mdb_strerror.
+ * array, and properties maps "device_key" to the value text. Any LMDB error throws with what was
+ * being done and to what, followed by the text of mdb_strerror.
  */
 #include "peers/LmdbPeer.h"
 
@@ -21,9 +21,15 @@
 /// Both tables of a family, in one value.
 using FamilyMasks = std::array<Masks, 2>;
 
-void require(int result) {
+// Throws with what was being done, to what, and what LMDB says about it, such as "LMDB cannot find
+// the property dev1_PINS: MDB_NOTFOUND: No matching key/data pair found". The text is put together
+// only after a failure; the parts come as views, so that a lookup that succeeds allocates nothing
+// for them.
+void require(int result, std::string_view action, std::string_view subject) {
     if (result != MDB_SUCCESS) {
-        throw std::runtime_error(mdb_strerror(result));
+        std::string text = "LMDB cannot ";
+        text.append(action).append(1, ' ').append(subject).append(": ").append(mdb_strerror(result));
+        throw std::runtime_error(text);
     }
 }
 
@@ -38,10 +44,12 @@
 }
 
 // A missing key gives MDB_NOTFOUND, which throws; the value points into the map and stays valid
-// while the read transaction is open.
-[[nodiscard]] MDB_val find(MDB_txn& transaction, MDB_dbi table, MDB_val key) {
+// while the read transaction is open. The error names the subject and not the key, because a key
+// may be the raw bytes of a number.
+[[nodiscard]] MDB_val find(MDB_txn& transaction, MDB_dbi table, MDB_val key, std::string_view action,
+                           std::string_view subject) {
     MDB_val value;
-    require(mdb_get(&transaction, table, &key, &value));
+    require(mdb_get(&transaction, table, &key, &value), action, subject);
     return value;
 }
 
@@ -53,60 +61,69 @@
     // the file itself.
     std::filesystem::remove(path);
     MDB_env* environment = nullptr;
-    require(mdb_env_create(&environment));
+    require(mdb_env_create(&environment), "create", "the environment");
     m_environment.reset(environment);
-    require(mdb_env_set_mapsize(environment, MAP_SIZE));
-    require(mdb_env_set_maxdbs(environment, 3));
+    require(mdb_env_set_mapsize(environment, MAP_SIZE), "set", "the map size");
+    require(mdb_env_set_maxdbs(environment, 3), "set", "the number of tables");
     // No lock file, no syncing to disk and no read-ahead; the file is created readable and
     // writable by its owner only.
     require(mdb_env_open(environment, path.c_str(), MDB_NOSUBDIR | MDB_NOLOCK | MDB_NOSYNC | MDB_NORDAHEAD,
-                         0600));
+                         0600),
+            "open the file", path);
     // Filling is committed before the read transaction begins, so that transaction sees all the
     // facts.
     fill(facts);
     MDB_txn* transaction = nullptr;
-    require(mdb_txn_begin(environment, nullptr, MDB_RDONLY, &transaction));
+    require(mdb_txn_begin(environment, nullptr, MDB_RDONLY, &transaction), "begin", "the read transaction");
     // m_transaction is declared after m_environment, so it is aborted before the environment is
     // closed.
     m_transaction.reset(transaction);
 }
 
 void LmdbPeer::fill(const Facts& facts) {
-    MDB_txn* transaction = nullptr;
-    require(mdb_txn_begin(m_environment.get(), nullptr, 0, &transaction));
-    require(mdb_dbi_open(transaction, "devices", MDB_CREATE, &m_devices));
+    MDB_txn* begun = nullptr;
+    require(mdb_txn_begin(m_environment.get(), nullptr, 0, &begun), "begin", "the write transaction");
+    // Any error below aborts the transaction, and does so before the environment is closed.
+    std::unique_ptr<MDB_txn, Closer> transaction(begun);
+    const auto openTable = [&transaction](const char* name, unsigned flags, MDB_dbi& table) {
+        require(mdb_dbi_open(transaction.get(), name, MDB_CREATE | flags, &table), "create the table", name);
+    };
+    openTable("devices", 0, m_devices);
     // MDB_INTEGERKEY compares keys as native integers, matching the unsigned number written as the
     // key.
-    require(mdb_dbi_open(transaction, "families", MDB_CREATE | MDB_INTEGERKEY, &m_families));
-    require(mdb_dbi_open(transaction, "properties", MDB_CREATE, &m_properties));
-    const auto put = [transaction](MDB_dbi table, MDB_val key, MDB_val value) {
-        require(mdb_put(transaction, table, &key, &value, 0));
+    openTable("families", MDB_INTEGERKEY, m_families);
+    openTable("properties", 0, m_properties);
+    const auto put = [&transaction](MDB_dbi table, MDB_val key, MDB_val value, std::string_view action,
+                                    std::string_view subject) {
+        require(mdb_put(transaction.get(), table, &key, &value, 0), action, subject);
     };
     unsigned number = 0;
     for (const Family& family : facts.families) {
         // Both tables are copied into one array, so one value holds operations followed by
         // options.
         FamilyMasks masks{family.operations, family.options};
-        put(m_families, asBytes(number), asBytes(masks));
+        put(m_families, asBytes(number), asBytes(masks), "write the masks of family", family.name);
         for (const Device& device : family.devices) {
             // A device's value is the raw bytes of its family's number, the same bytes used as the
             // key in families.
-            put(m_devices, asValue(device.name), asBytes(number));
+            put(m_devices, asValue(device.name), asBytes(number), "write the device", device.name);
             for (const Property& property : device.properties) {
-                // The joined key, such as "dev1_PINS", is a temporary that lives until put has
-                // returned.
-                put(m_properties, asValue(device.name + "_" + property.key), asValue(property.value));
+                // The joined key, such as "dev1_PINS", also names the property in an error.
+                const std::string key = device.name + "_" + property.key;
+                put(m_properties, asValue(key), asValue(property.value), "write the property", key);
             }
         }
         ++number;
     }
-    require(mdb_txn_commit(transaction));
+    // A commit frees the transaction even when it fails, so ownership is given up before the call.
+    require(mdb_txn_commit(transaction.release()), "commit", "the write transaction");
 }
 
 std::uint32_t LmdbPeer::mask(const Question& question, std::size_t table) const {
-    const MDB_val family = find(*m_transaction, m_devices, asValue(question.device));
+    const MDB_val family = find(*m_transaction, m_devices, asValue(question.device),
+                                "find the family of device", question.device);
     // The value from devices is passed unchanged as the key into families.
-    const MDB_val masks = find(*m_transaction, m_families, family);
+    const MDB_val masks = find(*m_transaction, m_families, family, "find the masks of device", question.device);
     // Table 0 is operations and 1 is options; if Masks held 8 cells, options at cell 3 would be
     // place 11, read at byte 44.
     const std::size_t place = table * std::tuple_size_v<Masks> + cellOf(question.mode, question.output);
@@ -120,7 +137,7 @@
     // m_key's memory is reused, so a lookup allocates only when a key is longer than any before
     // it.
     m_key.assign(question.device).append(1, '_').append(question.key);
-    const MDB_val value = find(*m_transaction, m_properties, asValue(m_key));
+    const MDB_val value = find(*m_transaction, m_properties, asValue(m_key), "find the property", m_key);
     // The view points into the map and lasts while the read transaction is open.
     return {static_cast<const char*>(value.mv_data), value.mv_size};
 }
